The question whether the desktop has a notification service is unreliable when the service restarts or is slow. An answer meant for the service that just went can overwrite what is being asked about the new one, so a notice is refused although a service is running. A service that owns its name but does not answer also freezes the window for as long as the D-Bus call lasts. Let only the latest inquiry decide, and let notices wait three seconds in total per inquiry at most. An answer that comes later should still count for later notices.

AskForNotificationService starts a chain of asynchronous D-Bus calls. It asks the bus with NameHasOwner whether org.freedesktop.Notifications has an owner. It then asks either the service for GetCapabilities or the bus for ListActivatableNames. The result ends up in m_notifierThere and m_notifierMarkup, and m_pending points at the call under way. The function can run again while such a chain is unfinished, because a service that comes or goes leads to a new inquiry.

The first problem is that nothing ties an answer to the inquiry that asked for it. The finished handler compares m_pending with its own watcher only to decide whether to clear the pointer. It then calls the next step in any case. A chain that a newer one has overtaken therefore goes on asking, and it still writes m_notifierThere.

Take a desktop shell that restarts. The owner disappears and inquiry A gets false from NameHasOwner, so it sends ListActivatableNames. The owner reappears, and inquiry B clears m_notifierThere and sends its own NameHasOwner. Now A's list arrives without the name, and m_notifierThere becomes false. A notice at this moment finds a value in the optional, so the loop in HasNotificationService does not wait, and the function returns false. B finds the running service a moment later, but the notice has already been refused.

The shared pointer suffers too. If A sends its second call after B has sent its first, m_pending refers to A's call, and B's call is no longer the one that HasNotificationService waits for. Once A's call finishes, the pointer can become null while B is still unanswered, and then the loop stops with A's result. Both effects have the same cause: one set of members is written by several chains.

The second problem is the wait itself. HasNotificationService calls waitForFinished on the pending call, up to four times, and that function takes no time limit. The calls are sent without a timeout of their own, so the D-Bus default applies, which is probably around 25 seconds. A service that owns its name but hangs in GetCapabilities holds up the calling thread for that long, and a notice is normally raised on the thread that draws the window.

I want one inquiry to be one object. A file-local TNotifierQuestion owns its watchers as children, asks its calls one after the other through named steps, and reports once through a callback. AskForNotificationService destroys the previous object before it starts a new one. The watchers go with it, so an overtaken answer has nobody left to deliver it to. That removes the cause directly, whereas a round number compared in each nested lambda would have to be remembered at each step.

Simply deleting m_pending before asking again would also drop the old chain, since a chain has one call out at a time. It would leave no place for the waiting time, though, which has to belong to the inquiry: several notices can come during the same silence. The class declaration has no room for new state and other files depend on it, so the object is held at file level beside the other file-level state. TNotifierQuestion keeps m_pending up to date through a reference, so the member still means the call under way.

For the limit, a short timeout on the calls looks tempting, but it has a bad side effect. A timed-out GetCapabilities is an error reply, and an error reply means that no service is there. A service that needs four seconds once would then be written off until its owner changes. I prefer to limit only the waiting and to leave the call running, so that a late answer still arrives through the event loop and later notices are handed over.

A nested event loop with a timer would also limit the wait, but it would run other handlers in the middle of Notify, including possibly another notice. Instead the wait checks isFinished every 5 milliseconds. QtDBus receives replies on a thread of its own, so this works while the calling thread sleeps. Once the reply is there, waitForFinished returns at once and delivers the finished signal, which runs the next step. A round has at most two calls, so the loop is bounded by that number.

The three seconds start with the first wait, not with the inquiry. The second call is only sent after the first answer has been delivered on the calling thread. If start-up keeps that thread busy for more than three seconds, a limit counted from the inquiry would already be used up, and a healthy service would get no time to answer GetCapabilities. The deadline stays with the object, so a second notice in the same silence only uses what remains.

With a service that never answers GetCapabilities, the first notice today blocks until the D-Bus call gives up, and the result is then false. Under the new behaviour NameHasOwner gives true, the second call stays open, and HasNotificationService returns false after about 3000 milliseconds. A second notice right after that returns false without a further wait. If the service then answers with body-markup, m_notifierThere and m_notifierMarkup both become true, and the third notice is sent with its text escaped.

The answers themselves keep their meaning. An error from GetCapabilities still counts as no service, a name that the bus can start still counts as a service that reads markup, and a missing bus connection still gives false immediately. A sender set for tests is still asked before any of this. The only other visible difference is one more trace line when the waiting time runs out, because the existing line about no notification service would otherwise be misleading on its own.

The object must not outlive the TDesktopIntegration that it reports to, because its callback captures that object and it writes m_pending through a reference. The destructor therefore drops it explicitly. The callback only stores two values and never starts a new inquiry, so a question is not destroyed from within its own step. The calls to the service and to the bus share their name and path, so I give them two small helpers, and Notify uses the same one as the inquiry.

Tests on a private bus should pin down three things. A fake service that leaves and returns must be found by a notice sent right after its return is noticed, even when the older inquiry has not finished. A fake service that holds back GetCapabilities must cost the first notice roughly three seconds and the second almost none. When that service finally answers, and the event loop has run, HasNotificationService must return true. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -12,11 +12,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
@@ -25,8 +27,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace riz {
 
@@ -70,7 +75,10 @@
 
 TDesktopIntegration* g_instance = nullptr;
 
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
 const QString kSessionClient = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 
@@ -92,6 +100,117 @@
     [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
     errno = saved;
 }
+
+// How long notices wait for the answer of one TNotifierQuestion, all of them together, and how
+// often the wait looks for it.
+constexpr int kNotifierPatienceMs = 3000;
+constexpr int kNotifierPollMs = 5;
+
+// A call to the notification service.
+QDBusMessage NotifierCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                          method);
+}
+
+// A call to the bus itself.
+QDBusMessage BusCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+// One inquiry on the session bus: whether a notification service is there (running, or one the
+// bus can start) and whether it reads markup. Its calls go out one after the other; an inquiry
+// that is destroyed takes the call under way with it, so that an overtaken one never answers.
+class TNotifierQuestion final : public QObject
+{
+public:
+    using TAnswer = std::function<void(bool there, bool readsMarkup)>;
+
+    // pending is the owner's pointer to the call under way, null while there is none.
+    TNotifierQuestion(const QDBusConnection& bus, QDBusPendingCallWatcher*& pending,
+                      TAnswer answer)
+        : m_bus(bus), m_pending(pending), m_answer(std::move(answer))
+    {}
+    ~TNotifierQuestion() override { m_pending = nullptr; }
+
+    void Start()
+    {
+        QDBusMessage call = BusCall(QStringLiteral("NameHasOwner"));
+        call << kNotifications;
+        Ask(call, &TNotifierQuestion::OwnerKnown);
+    }
+
+    // Waits for the answer; false when the inquiry's time ran out before it came. The time
+    // starts with the first wait, later waits get what is left of it. The call goes on: an
+    // answer that comes later still arrives through the event loop.
+    bool Wait()
+    {
+        if (!m_patience)
+            m_patience = QDeadlineTimer(kNotifierPatienceMs);
+        for (int i = 0; i < kMaxCalls && m_pending; ++i) {
+            // waitForFinished knows no limit. The reply comes in on QtDBus' own thread, so it
+            // is enough to look for it.
+            while (!m_pending->isFinished()) {
+                if (m_patience->hasExpired())
+                    return false;
+                QThread::msleep(kNotifierPollMs);
+            }
+            // The reply is in: this only delivers it, and the next call may go out.
+            m_pending->waitForFinished();
+        }
+        return !m_pending;
+    }
+
+private:
+    using TStep = void (TNotifierQuestion::*)(const QDBusMessage& reply);
+
+    void Ask(const QDBusMessage& call, TStep next)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        m_pending = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
+            watcher->deleteLater();
+            m_pending = nullptr;
+            (this->*next)(watcher->reply());
+        });
+    }
+
+    void OwnerKnown(const QDBusMessage& reply)
+    {
+        if (reply.arguments().value(0).toBool())
+            Ask(NotifierCall(QStringLiteral("GetCapabilities")),
+                &TNotifierQuestion::CapabilitiesKnown);
+        else
+            Ask(BusCall(QStringLiteral("ListActivatableNames")),
+                &TNotifierQuestion::ActivatableKnown);
+    }
+
+    // Which markup the running service reads.
+    void CapabilitiesKnown(const QDBusMessage& reply)
+    {
+        const QStringList caps = reply.arguments().value(0).toStringList();
+        m_answer(reply.type() == QDBusMessage::ReplyMessage,
+                 caps.contains(QStringLiteral("body-markup")));
+    }
+
+    // A service the bus starts when it is called: it is asked for its markup then. Until then
+    // it counts as one that reads markup, as the usual services do.
+    void ActivatableKnown(const QDBusMessage& reply)
+    {
+        m_answer(reply.arguments().value(0).toStringList().contains(kNotifications), true);
+    }
+
+    static constexpr int kMaxCalls = 2; // the owner, then the capabilities or the names
+
+    QDBusConnection m_bus;
+    QDBusPendingCallWatcher*& m_pending;
+    TAnswer m_answer;
+    std::optional<QDeadlineTimer> m_patience;
+};
+
+// The latest inquiry, the only one whose answer counts; released with g_instance.
+std::unique_ptr<TNotifierQuestion> g_notifierQuestion;
 
 void* SurfaceOf(QWindow* window)
 {
@@ -154,6 +273,8 @@
 {
     // Qt's display is still connected here (see Get).
     m_wayland.reset();
+    // Its answer would come to this object.
+    g_notifierQuestion.reset();
     if (m_endNotifier) {
         for (int signal : kEndSignals)
             std::signal(signal, SIG_DFL);
@@ -238,61 +359,30 @@
 
 void TDesktopIntegration::AskForNotificationService()
 {
+    // What an older inquiry still waits for says nothing about the service there is now.
+    g_notifierQuestion.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         m_notifierThere = false;
         return;
     }
     m_notifierThere.reset();
-    const auto ask = [this, bus](const QDBusMessage& call, auto then) {
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        m_pending = watcher;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, then](QDBusPendingCallWatcher*) {
-                    watcher->deleteLater();
-                    if (m_pending == watcher)
-                        m_pending = nullptr;
-                    then(watcher->reply());
-                });
-    };
-    // Which markup the running service reads.
-    const auto capabilities = [this, ask]() {
-        ask(QDBusMessage::createMethodCall(kNotifications,
-                                           QStringLiteral("/org/freedesktop/Notifications"),
-                                           kNotifications, QStringLiteral("GetCapabilities")),
-            [this](const QDBusMessage& reply) {
-                const QStringList caps = reply.arguments().value(0).toStringList();
-                m_notifierMarkup = caps.contains(QStringLiteral("body-markup"));
-                m_notifierThere = reply.type() == QDBusMessage::ReplyMessage;
-            });
-    };
-    const auto bus1 = [](const char* method) {
-        return QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-    };
-    QDBusMessage hasOwner = bus1("NameHasOwner");
-    hasOwner << kNotifications;
-    ask(hasOwner, [this, ask, bus1, capabilities](const QDBusMessage& reply) {
-        if (reply.arguments().value(0).toBool()) {
-            capabilities();
-            return;
-        }
-        // A service the bus starts when it is called: it is asked for its markup then.
-        ask(bus1("ListActivatableNames"), [this](const QDBusMessage& names) {
-            m_notifierThere = names.arguments().value(0).toStringList().contains(kNotifications);
-            m_notifierMarkup = true; // what the usual services read
+    g_notifierQuestion = std::make_unique<TNotifierQuestion>(
+        bus, m_pending, [this](bool there, bool readsMarkup) {
+            m_notifierThere = there;
+            m_notifierMarkup = readsMarkup;
         });
-    });
+    g_notifierQuestion->Start();
 }
 
 bool TDesktopIntegration::HasNotificationService()
 {
     if (Sender())
         return true;
-    // The answer is normally in long before the first notice.
-    for (int i = 0; i < 4 && !m_notifierThere && m_pending; ++i)
-        m_pending->waitForFinished();
+    // The answer is normally in long before the first notice. A service that keeps silent holds
+    // the program up for a limited time only, and counts as none until it answers.
+    if (!m_notifierThere && g_notifierQuestion && !g_notifierQuestion->Wait())
+        Trace("the notification service has not answered in time: the message does not wait");
     return m_notifierThere.value_or(false);
 }
 
@@ -322,9 +412,7 @@
     if (Sender()) {
         sent = Sender()(title, NoticeBody(text, true));
     } else if (HasNotificationService()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
-            QStringLiteral("Notify"));
+        QDBusMessage call = NotifierCall(QStringLiteral("Notify"));
         QVariantMap hints;
         // The desktop finds the program's name and icon by its desktop entry.
         hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kApplicationId));
